The fourteen value columns of the interferometer's segment tables are described by several parallel lists that agree only by position: widths, row fields, cell formats, start row values and segment row values. Two neighbouring values can trade places and still compile, and the path columns get their wider layout from a column number and a digit count. Please rework this so that each value column is described in one place, with its source, start value, unit, width and number format. The texts, positions, row order and faults of both reports must stay as they are.

The table code splits the description of a column across five lists. `kWidths` holds the widths, `RowValues` names fourteen doubles, `Row` formats those doubles in an array of fifteen cells, and `AddTable` fills a `RowValues` twice, once for the start row and once for each segment row. These lists are tied together only by their order.

The weakness is that the compiler cannot check that order. Every member of `RowValues` is a `double`, and both initialisers are positional. If `e.Sk1(a)` and `e.Sk2(b)` traded places in the segment row, the program would still compile and the report would show the paths of the two beams swapped. Adding or moving a column means changing all five lists consistently.

The path columns make this worse. `ColumnWidth` returns 2.95 for them when `column` is 3 or 4 and `f.pathWhole` exceeds 3, and otherwise takes 1.75 from `kWidths`. The two column numbers are positions in yet another list, and the width is inferred from a digit count, although each report already knows which layout it wants.

I want one `Column` record that holds everything a row needs: the engine array, the segment shown in the row labelled 10, the value in row "0", the unit, the width and the digit counts. A function `Columns` returns fourteen such records from left to right. The row label stays outside that list, because it is an integer text with no array, unit or number format; its width of 0.8 becomes `kLabelWidth`.

Designated initialisers for `RowValues` would be a smaller step and would catch the swapped fields. They would leave the widths and formats in separate lists, though, and the two long initialisers would remain. I also considered working out a column's width from its digit counts, but the present widths do not follow from the digits in any simple way: times use 1 and 12 digits at 2.3, while frequencies use 3 and 8 digits at 2.95. Any formula would move cells, so the widths stay explicit numbers.

The path layout fits in `Formats`. It already carries `pathWhole` and `pathDecimals`, and I add `pathWidth` next to them. The segment report then passes {3, 6, 1.75} and the two-mirror report passes {9, 8, 2.95}. The comparison with 3 and the test for columns 3 and 4 are no longer needed, and the comment beside the two-mirror call has to stop mentioning `ColumnWidth`.

Units need some care because rounding matters. Today times are multiplied by `timeFactor`, while frequencies and speeds are divided by `perMillion`. Replacing the division with a multiplication by 1e-6 could change the last bit of a value, since 1e-6 has no exact binary form. So `Unit` keeps both a multiplier and a divisor, and a row computes the stored value times `times`, divided by `per`. Whichever of the two is not needed is 1, which leaves a double exactly as it is.

Take the Real preset with a stored frequency of 5e14 and a speed of 3e8. Today `CheckedDiv` turns them into 5e8 and 300, and they are formatted with 3 and 8 digits and with 3 and 7 digits. With the new records, both values are multiplied by 1 and then divided by 1e6, which gives the same 5e8 and 300 with the same digit counts. In Test the divisor is 1, so 5e14 and 3e8 pass through unchanged, as they do now.

The cell positions also need an exact match, because x is a running sum of doubles. The present loop starts at 0 and adds 0.8 for the label first, and starting the value columns at `kLabelWidth` gives the same first sum. The first path column begins at about 5.4 in both reports. The second begins at about 7.15 with the narrow width and about 8.35 with the wide one, before and after the change, because the same widths are added in the same order.

The start row and the segment rows differ only in where a value comes from. For the start row it is `column.start`: zero for times and paths, `e.nu0` and `e.c` for both beams, `e.rho0(10)` and `e.rho0(20)` for the densities, and the first angle of each of the four angle columns. For row i it is `column.values(column.first + i)`. I make `Row` a small template that takes this choice as a callable, so the layout loop is written once and needs no special row number for the start.

The `first` field also covers the pairing of segments. Beam 1 columns begin at 10, beam 2 columns at 20, and the four angle columns at 10, 20, 30 and 40. For i = 2, that reads `Tk1(12)`, `Tk2(22)` and angles 12, 22, 32 and 42, which are the same indices that `a`, `b`, `i + 30` and `i + 40` give today. The label remains `i + 10`, so it still matches the beam 1 segment.

Faults must still propagate. Today a converted value is checked while the row is assembled, and every value is checked by `Chk` as it is formatted. The new expression checks the product with `Chk` and the quotient with `CheckedDiv`, so a path or density that is not finite still faults even though its factors are both 1. The only difference is that each column is converted and formatted before the next one is read, where today the whole row is converted first. No line is returned when a fault occurs, and a non-finite value raises the same kind of fault either way.

`Column` refers to the engine's array instead of copying it. The list lives only inside `AddTable`, where the engine outlives it, so the reference is safe. Building fourteen small records once per table is negligible beside formatting the texts. Because the code now names `BoundedArray` itself, I include its header directly instead of relying on another header to bring it in.

The window and the tests use `SegmentReportLines`, `TwoMirrorReportLines` and the two `Write` functions, and their signatures stay the same. A useful test would put a different number in every engine array and segment, then check all fifteen texts and x positions of a row, since distinct values are what reveal swapped columns. It should cover the start row and the last segment row in both presets, and the positions of the second path column and the first frequency column in both reports. A non-finite density should still end in a fault.

@@ -2,6 +2,7 @@
 #include "interferometer/segment_report.h"
 
 #include "interferometer/interferometer_engine.h"
+#include "shared/bounded_array.h"
 #include "shared/canvas.h"
 #include "shared/checked_math.h"
 #include "shared/shared_pool.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The two header lines name the ten beam columns in the cell order of Row.
+// The two header lines name the ten beam columns in the order of Columns.
 const char* const kUnitNote =
     "если Real то T=10^6*T   v1(i)=v1(i)/10^6= ТГц    V(i)=V(i)/10^6= тыс.км/с ";
 const char* const kHeader1 =
@@ -20,55 +21,72 @@
     "                 v1(i+20)                 V1(i+10)                V2(i+20)            "
     "P22(i+10)         P22(i+20)";
 
-// Digits before and after the point for the two path columns: {3, 6} for the segment report and
-// {9, 8} for the two-mirror report.
+// Digits before and after the point for the two path columns, and the width of each in page units:
+// {3, 6, 1.75} for the segment report and {9, 8, 2.95} for the two-mirror report.
 struct Formats {
   int pathWhole;
   int pathDecimals;
+  double pathWidth;
 };
 
-// Column widths in page units (x 0..30 over the page): the row label, then
-// beam 1 and beam 2 side by side for time, path, frequency, speed and
-// density, then the four angles; each wide enough for its widest value.
-double ColumnWidth(int column, const Formats& f) {
-  // One width per cell of Row, 15 in all. The path columns 3 and 4 widen from 1.75 to 2.95 when
-  // pathWhole exceeds 3, as with {9, 8}.
-  static constexpr double kWidths[15] = {0.8,  2.3, 2.3, 1.75, 1.75, 2.95, 2.95, 1.85,
-                                         1.85, 1.5, 1.5, 1.45, 1.45, 1.45, 1.45};
-  if ((column == 3 || column == 4) && f.pathWhole > 3) return 2.95;
-  return kWidths[column];
+// The row label's width in page units (x 0..30 over the page).
+constexpr double kLabelWidth = 0.8;
+
+// A stored value is shown multiplied by `times` and divided by `per`.
+struct Unit {
+  double times, per;
+};
+
+// One value column of the table.
+struct Column {
+  const BoundedArray<double>& values;  // the engine's values by segment
+  int first;                           // the segment in the row labelled 10
+  double start;                        // the value in row "0", as stored
+  Unit unit;
+  double width;  // in page units, wide enough for the widest value
+  int whole, decimals;
+};
+
+// The value columns from left to right: beam 1 and beam 2 side by side for time, path, frequency,
+// speed and density, then the four angles in degrees. Real multiplies times by 1e6 and divides
+// frequencies and speeds by 1e6; Test leaves both as they are.
+std::vector<Column> Columns(const InterferometerEngine& e, bool real, const Formats& f) {
+  const double million = real ? 1e6 : 1;
+  const Unit asStored{1, 1}, asTime{million, 1}, asRate{1, million};
+  const Unit asDegrees{e.pool.DegPerRad, 1};
+  return {
+      {e.Tk1, 10, 0, asTime, 2.3, 1, 12},
+      {e.Tk2, 20, 0, asTime, 2.3, 1, 12},
+      {e.Sk1, 10, 0, asStored, f.pathWidth, f.pathWhole, f.pathDecimals},
+      {e.Sk2, 20, 0, asStored, f.pathWidth, f.pathWhole, f.pathDecimals},
+      {e.nu, 10, e.nu0, asRate, 2.95, 3, 8},
+      {e.nu, 20, e.nu0, asRate, 2.95, 3, 8},
+      {e.Vk1, 10, e.c, asRate, 1.85, 3, 7},
+      {e.Vk2, 20, e.c, asRate, 1.85, 3, 7},
+      {e.rho, 10, e.rho0(10), asStored, 1.5, 1, 7},
+      {e.rho, 20, e.rho0(20), asStored, 1.5, 1, 7},
+      {e.An, 10, e.An(10), asDegrees, 1.45, 3, 4},
+      {e.An, 20, e.An(20), asDegrees, 1.45, 3, 4},
+      {e.An, 30, e.An(30), asDegrees, 1.45, 3, 4},
+      {e.An, 40, e.An(40), asDegrees, 1.45, 3, 4},
+  };
 }
-
-struct RowValues {
-  double t1, t2, s1, s2, f1, f2, v1, v2, p1, p2, a1, a2, w1, w2;
-};
 
 // One cell, at the page's left edge.
 ReportLine Text(std::string text) {
   return ReportLine{{{0, std::move(text)}}};
 }
 
-ReportLine Row(int label, const RowValues& r, const Formats& f) {
-  const std::string cells[15] = {"  " + std::to_string(label),
-                                 PaddedFixed(Chk(r.t1), 1, 12),
-                                 PaddedFixed(Chk(r.t2), 1, 12),
-                                 PaddedFixed(Chk(r.s1), f.pathWhole, f.pathDecimals),
-                                 PaddedFixed(Chk(r.s2), f.pathWhole, f.pathDecimals),
-                                 PaddedFixed(Chk(r.f1), 3, 8),
-                                 PaddedFixed(Chk(r.f2), 3, 8),
-                                 PaddedFixed(Chk(r.v1), 3, 7),
-                                 PaddedFixed(Chk(r.v2), 3, 7),
-                                 PaddedFixed(Chk(r.p1), 1, 7),
-                                 PaddedFixed(Chk(r.p2), 1, 7),
-                                 PaddedFixed(Chk(r.a1), 3, 4),
-                                 PaddedFixed(Chk(r.a2), 3, 4),
-                                 PaddedFixed(Chk(r.w1), 3, 4),
-                                 PaddedFixed(Chk(r.w2), 3, 4)};
+// The label, then one cell per column; `stored` gives a column's value in this row.
+template <class Stored>
+ReportLine Row(int label, const std::vector<Column>& columns, const Stored& stored) {
   ReportLine line;
-  double x = 0;
-  for (int i = 0; i < 15; ++i) {
-    line.cells.push_back({x, cells[i]});
-    x += ColumnWidth(i, f);
+  line.cells.push_back({0, "  " + std::to_string(label)});
+  double x = kLabelWidth;
+  for (const Column& column : columns) {
+    const double shown = CheckedDiv(Chk(stored(column) * column.unit.times), column.unit.per);
+    line.cells.push_back({x, PaddedFixed(shown, column.whole, column.decimals)});
+    x += column.width;
   }
   return line;
 }
@@ -76,47 +94,14 @@
 // Row "0" (the start) and the rows of segments 10.. and 20.., `rows` of them.
 void AddTable(std::vector<ReportLine>& out, const InterferometerEngine& e, bool real, int rows,
               const Formats& f) {
-  // Real multiplies times by 1e6 and divides frequencies and speeds by 1e6; Test leaves both as
-  // they are. The two factors are equal but applied in opposite directions. Row 0 has zero times
-  // and paths, nu0 and c for both beams, the start densities, and the four angles in degrees.
-  const double timeFactor = real ? 1e6 : 1;
-  const double perMillion = real ? 1e6 : 1;
-  const double deg = e.pool.DegPerRad;
-  RowValues start{0,
-                  0,
-                  0,
-                  0,
-                  CheckedDiv(e.nu0, perMillion),
-                  CheckedDiv(e.nu0, perMillion),
-                  CheckedDiv(e.c, perMillion),
-                  CheckedDiv(e.c, perMillion),
-                  e.rho0(10),
-                  e.rho0(20),
-                  Chk(e.An(10) * deg),
-                  Chk(e.An(20) * deg),
-                  Chk(e.An(30) * deg),
-                  Chk(e.An(40) * deg)};
-  out.push_back(Row(0, start, f));
+  const std::vector<Column> columns = Columns(e, real, f);
+  out.push_back(Row(0, columns, [](const Column& column) { return column.start; }));
   // Row i pairs beam 1's segment 10 + i with beam 2's segment 20 + i, plus angles 30 + i and 40 +
   // i, and is labelled 10 + i. Ten rows cover segments 10..19 and 20..29; three cover 10..12 and
   // 20..22.
   for (int i = 0; i < rows; ++i) {
-    const int a = i + 10, b = i + 20;
-    RowValues r{Chk(e.Tk1(a) * timeFactor),
-                Chk(e.Tk2(b) * timeFactor),
-                e.Sk1(a),
-                e.Sk2(b),
-                CheckedDiv(e.nu(a), perMillion),
-                CheckedDiv(e.nu(b), perMillion),
-                CheckedDiv(e.Vk1(a), perMillion),
-                CheckedDiv(e.Vk2(b), perMillion),
-                e.rho(a),
-                e.rho(b),
-                Chk(e.An(a) * deg),
-                Chk(e.An(b) * deg),
-                Chk(e.An(i + 30) * deg),
-                Chk(e.An(i + 40) * deg)};
-    out.push_back(Row(a, r, f));
+    out.push_back(Row(i + 10, columns,
+                      [i](const Column& column) { return column.values(column.first + i); }));
   }
 }
 
@@ -164,7 +149,7 @@
     out.push_back(Text(text));
   }
   // Ten rows with narrow path columns.
-  AddTable(out, e, real, 10, Formats{3, 6});
+  AddTable(out, e, real, 10, Formats{3, 6, 1.75});
   return out;
 }
 
@@ -179,8 +164,8 @@
         "          An(i+10)         An(i+20)          An(i+30)          An(i+40)"}) {
     out.push_back(Text(text));
   }
-  // Three rows, with path formats wide enough that ColumnWidth widens those columns.
-  AddTable(out, e, real, 3, Formats{9, 8});
+  // Three rows, with more digits in the path columns and the wider columns that these need.
+  AddTable(out, e, real, 3, Formats{9, 8, 2.95});
   return out;
 }
 
